When a pickup code cannot be looked up because the database fails, the buyer is told that there is no such code, which sends them after a typing mistake that was not made. Such a pickup should be reported as a database failure, in words that also fit a failed read and say that nothing was changed. A pickup that enables no line although none is missing should not be recorded as "0 条绑定线路不存在"; its note should give the real reason. The text describing a completed pickup should also say when it counts as failed, and why.

`PickUpCode` treats an empty result from `store.FindCode` as proof that the code does not exist. `FindCode` returns an optional, so it has no way to say that the query itself went wrong. The store records SQLite errors separately and exposes them through `Failed()`. The present lines never ask, so a failed lookup and a mistyped code both come out as `NotFound`, and `DescribePickup` turns both into "no such pickup code".

The remedy is to look at `store.Failed()` in the branch where no code came back. The store's header says that the recorded error counts from the last `ClearError` or transaction start, so an old error from an earlier operation should not leak into this check. If the call runs inside an enclosing transaction that has already failed, the flag may still be set, but then `StoreFailed` is the right answer too, because that outer work cannot commit. I leave the default `NotFound` outcome in place for the ordinary case, since callers and an existing test depend on it for an unknown code.

A changed signature for `FindCode` would be a more explicit solution, but other code uses the store and the error flag already carries what is needed. I also considered a new `Result` value for read failures. Callers probably branch on the existing values, and for them a failed read and a failed write mean the same thing: the pickup did not happen and may be tried again. `StoreFailed` therefore covers both.

Its text has to change with it. "the database refused the change" is wrong for a lookup that never reached a change. "the database failed; nothing was changed, and the code can be tried again" holds for a failed begin, a failed lookup, a failed line update and a failed commit, because the transaction rolls back unless it is committed. The command-line tool prints this text and the server logs it, so whoever reads either one learns whether a second attempt makes sense.

The loop over the lines has a related awkwardness. When `UpdateLine` fails, the loop breaks and the function carries on, compares a partial set of enabled lines with the bound ones and tries to update the code. According to the store's header, `Commit` then returns false because a statement failed, so the caller does get `StoreFailed` in the end. Returning that result at the point of failure is easier to follow, and it does not rest on a later step noticing an earlier error. The transaction's destructor does the rollback.

With this there are four places that give the same answer, so I want one small helper, `StoreFailure`, that builds a fresh outcome with only the result set. That also keeps the property that the last failure branch now gets by resetting `outcome`: lines gathered before the failure are not handed to the caller. Because the helper starts from a new `PickupOutcome`, both `lines` and `missing` are empty or zero without a separate reset.

The second problem is the note kept on the code. `pickupFailed` is true when `missing` is above zero or when `lines` is empty, but `pickupNote` is always built from `missing`. Take a code with an empty `boundLines` text and no lines of its own: `missing` is 0 and `lines` is empty, so the present lines store "0 条绑定线路不存在", which claims a failure and denies its cause in one sentence. The new lines store "没有启用任何线路", meaning that no line was enabled. With `missing` at 2 the note is "2 条绑定线路不存在" both before and after, and a pickup with one enabled line and nothing missing still has an empty note.

`DescribePickup` has the matching gap, since it gives the two counts but not the verdict. For one enabled line and two missing ones it returns "picked up: 1 lines enabled, 2 missing" today. I keep that wording as the beginning and append "; counted as failed: bound lines are missing". For the empty code the ending is "; counted as failed: no line was enabled". When `lines` is empty and `missing` is above zero, the ending names the lack of enabled lines, and the missing count already stands earlier in the text. A fully successful pickup keeps its text as it is.

The failure condition is then needed both where the code is updated and where the text is made. I put it into `CountsAsFailed`, so that the stored flag and the printed verdict cannot drift apart. `FailureNote` tests the same two facts in an order that prefers the missing count, so it is empty exactly when `CountsAsFailed` is false. These helpers can stay in an unnamed namespace, because nothing outside needs them.

Tests should pin down that an unknown code in a healthy store still gives `NotFound`, while a lookup against a store whose query fails gives `StoreFailed` with no lines. Another case should pick up a code that has neither bound entries nor lines, and check that `pickupFailed` is set and the note no longer mentions a count of 0. For `DescribePickup`, hand-built outcomes are enough: one complete, one with missing lines, one without any enabled line, and one with `StoreFailed`.

@@ -2,7 +2,8 @@
  * Redeems a pickup code inside one store transaction: check the code, enable its lines, compare
  * them with the lines the code was bound to, then mark the code as used. The refusals return
  * before anything is changed. Missing lines do not stop a pickup: the code is spent all the same,
- * and the shortfall is recorded on it.
+ * and the shortfall is recorded on it. When the database fails, at a read or at a write, the
+ * outcome is StoreFailed and nothing is changed.
  */
 #include "central/pickup.h"
 
@@ -13,16 +14,37 @@
 
 namespace qmesh::central {
 
+namespace {
+
+// The outcome of a database failure. It carries no lines, since no change to them is committed.
+PickupOutcome StoreFailure() {
+    PickupOutcome outcome;
+    outcome.result = PickupOutcome::Result::StoreFailed;
+    return outcome;
+}
+
+// A pickup that enabled no line counts as failed even when nothing is missing.
+bool CountsAsFailed(const PickupOutcome& outcome) { return outcome.missing > 0 || outcome.lines.empty(); }
+
+// Why the pickup counts as failed, for the note kept on the code; empty when it does not.
+std::string FailureNote(const PickupOutcome& outcome) {
+    if (outcome.missing > 0) return std::to_string(outcome.missing) + " 条绑定线路不存在";
+    return outcome.lines.empty() ? "没有启用任何线路" : "";
+}
+
+}  // namespace
+
 PickupOutcome PickUpCode(Store& store, const std::string& codeText, const std::string& pickedUpBy, double now) {
     PickupOutcome outcome;
     Store::Transaction transaction(store);
-    if (!transaction.Began()) {
-        outcome.result = PickupOutcome::Result::StoreFailed;
+    if (!transaction.Began()) return StoreFailure();
+    auto code = store.FindCode(codeText);
+    if (!code) {
+        // A lookup that failed gives no code either, but does not tell whether the code exists.
+        if (store.Failed()) return StoreFailure();
+        // The outcome starts out as NotFound, so it can be returned as it is.
         return outcome;
     }
-    auto code = store.FindCode(codeText);
-    // The outcome starts out as NotFound, so it can be returned as it is.
-    if (!code) return outcome;
     if (code->pickedUp) {
         outcome.result = PickupOutcome::Result::AlreadyPickedUp;
         return outcome;
@@ -38,7 +60,7 @@
         // The days run from the pickup, not from the code's creation, so a code redeemed late
         // still gives its full lineDays.
         line.expiresAt = support::OleDateAddDays(now, code->lineDays);
-        if (!store.UpdateLine(line)) break;
+        if (!store.UpdateLine(line)) return StoreFailure();
         // Must come before the move below, which takes the user name out of `line`.
         enabled.insert({line.serverId, line.user});
         outcome.lines.push_back(std::move(line));
@@ -57,25 +79,26 @@
     code->pickedUp = true;
     code->pickedUpAt = now;
     code->pickedUpBy = pickedUpBy;
-    // A code that enabled no line counts as failed even when nothing is missing.
-    code->pickupFailed = outcome.missing > 0 || outcome.lines.empty();
-    code->pickupNote = code->pickupFailed ? std::to_string(outcome.missing) + " 条绑定线路不存在" : "";
-    if (!store.UpdateCode(*code) || !transaction.Commit()) {
-        // Drops the lines gathered so far, so that the caller does not report changes that were
-        // not committed.
-        outcome = {};
-        outcome.result = PickupOutcome::Result::StoreFailed;
-        return outcome;
-    }
+    code->pickupFailed = CountsAsFailed(outcome);
+    code->pickupNote = FailureNote(outcome);
+    // The lines gathered so far are dropped on a failure, so that the caller does not report
+    // changes that were not committed.
+    if (!store.UpdateCode(*code) || !transaction.Commit()) return StoreFailure();
     outcome.result = PickupOutcome::Result::PickedUp;
     return outcome;
 }
 
 std::string DescribePickup(const PickupOutcome& outcome) {
     switch (outcome.result) {
-        case PickupOutcome::Result::PickedUp:
-            return "picked up: " + std::to_string(outcome.lines.size()) + " lines enabled, " +
-                   std::to_string(outcome.missing) + " missing";
+        case PickupOutcome::Result::PickedUp: {
+            std::string text = "picked up: " + std::to_string(outcome.lines.size()) + " lines enabled, " +
+                               std::to_string(outcome.missing) + " missing";
+            if (CountsAsFailed(outcome)) {
+                text += "; counted as failed: ";
+                text += outcome.lines.empty() ? "no line was enabled" : "bound lines are missing";
+            }
+            return text;
+        }
         case PickupOutcome::Result::NotFound:
             return "no such pickup code";
         case PickupOutcome::Result::AlreadyPickedUp:
@@ -83,7 +106,7 @@
         case PickupOutcome::Result::Expired:
             return "the code has expired";
         case PickupOutcome::Result::StoreFailed:
-            return "the database refused the change";
+            return "the database failed; nothing was changed, and the code can be tried again";
     }
     return {};
 }
